Reporting a whole calendar month means typing both --desde and --hasta and working out the month's last day by hand, which is easy to get wrong in February. Please accept --mes AAAA-MM in totales, diario and auditoria, covering that month from its first day to its last.

The option loop in leerOpciones knows --desde, --hasta, --codigo and --csv, and refuses anything else as "Opción desconocida". A range can therefore only be given as two full dates. For a monthly report the user has to know whether the month ends on 28, 29, 30 or 31. A day too many is refused as an invalid date, but a day too few silently gives a shorter report. The program can work out that last day itself.

I make --mes fill in both o.desde and o.hasta inside the loop, rather than keep the month as a separate field of Opciones. Once the loop ends, the month is just a pair of dates, so the checks that follow need no new case and the commands read the same two fields. It also settles what happens when options are combined: repeated dates already keep the last one, and --mes simply counts as giving both. A later --desde or --hasta can then narrow the month, and I extend the comment to say so. Refusing the combination would need extra state for little benefit.

The month gets its own reader, leerMes, shaped like the date reader. It checks for four digits, a hyphen and two digits, then lets QDate decide whether the month exists. With the format yyyy-MM, QDate takes day 1 for the missing day, so the result is the first of the month. Adding one month and subtracting one day gives the last day, leap years and December included. A bad month throws ErrorArgumentos with a text that names the expected form, and a --mes with nothing after it gets the existing "Falta el valor de" message.

Today "--mes 2024-02" ends in "Opción desconocida: --mes"; with the new branch it gives 2024-02-01 to 2024-02-29, and 2023-02 ends on 2023-02-28. Tests should pin down both of those, 2024-12 ending on 2024-12-31, the refusal of 2024-13 and 2024-2, and "--mes 2024-02 --desde 2024-02-10" starting on the 10th. If the command line's usage text lists the options, it probably needs a mention of --mes too, which still has to be checked.

@@ -69,6 +69,17 @@
     if (!d.isValid())
         throw ErrorArgumentos{
             QStringLiteral("%1: '%2' no es una fecha válida (se espera AAAA-MM-DD).").arg(opcion, texto)};
+    return d;
+}
+
+// The first day of the month given as AAAA-MM.
+QDate leerMes(const QString& opcion, const QString& texto)
+{
+    // Four and two digits, then a month that exists; the day, absent from the format, is taken as 1.
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}$"));
+    const QDate d = re.match(texto).hasMatch() ? QDate::fromString(texto, QStringLiteral("yyyy-MM")) : QDate();
+    if (!d.isValid())
+        throw ErrorArgumentos{QStringLiteral("%1: '%2' no es un mes válido (se espera AAAA-MM).").arg(opcion, texto)};
     return d;
 }
 
@@ -83,11 +94,14 @@
             if (i + 1 >= args.size()) throw ErrorArgumentos{QStringLiteral("Falta el valor de %1.").arg(a)};
             return args[++i];
         };
-        // Repeated dates keep the last; every command accepts --codigo and --csv here, and the
-        // commands that do not take --codigo refuse it themselves.
+        // Repeated dates keep the last, and --mes counts as giving both; every command accepts
+        // --codigo and --csv here, and the commands that do not take --codigo refuse it themselves.
         if (a == QLatin1String("--desde")) o.desde = leerFecha(a, valor());
         else if (a == QLatin1String("--hasta")) o.hasta = leerFecha(a, valor());
-        else if (a == QLatin1String("--codigo")) o.codigos << valor();
+        else if (a == QLatin1String("--mes")) {
+            o.desde = leerMes(a, valor());
+            o.hasta = o.desde->addMonths(1).addDays(-1);
+        } else if (a == QLatin1String("--codigo")) o.codigos << valor();
         else if (a == QLatin1String("--csv")) o.csv = true;
         else throw ErrorArgumentos{QStringLiteral("Opción desconocida: %1").arg(a)};
     }
